When the analytics log already ends in an unfinished line at the moment it is opened, the next event is glued onto that fragment and becomes unreadable too. New events should start on a line of their own, so that one torn line costs no second event. Logs that end cleanly must stay as they are.

The log holds one JSON object per line, and analyticsLine takes care that each event is exactly one line. That only helps if the file is at the start of a line when the event arrives. openFile returns true as soon as it has a usable stream and does not check how the existing content ends. A full disk or a power loss can leave a fragment without its line break, and a later session then appends directly behind it.

Suppose the file ends in {"event":"started","lev and the game then calls levelFailed(2, {}). Today the result is {"event":"started","lev{"event":"failed","level":2,"params":{}} on a single line, which no JSON parser accepts, so the failed event is lost along with the torn one. With the check in place, the fragment stays alone on its line and {"event":"failed","level":2,"params":{}} follows on the next. A file whose last byte is already a line break gets no extra byte, and neither does an empty one.

I put the check at the end of openFile because the log is also opened again by name when it was replaced, so both cases pass through it. I prefer ending the fragment to truncating it, since deleting someone's log data is not this class's decision. To see the last byte I use a separate read-only descriptor instead of asking for read access on the writing one. A log that may be written but not read would otherwise stop working; here it simply counts as whole and is appended to as before.

The line break goes through out_, so it is buffered and reaches the disk with the next flush, or when the stream is closed if no event follows. It is not an event, so it should not touch the written or dropped counts. A test should write a fragment without a line break, open the log, send one event, and expect two lines with the second one parsing. A second test should reopen a cleanly ended log and expect no blank line between the old and new events.

@@ -38,6 +38,22 @@
   // Compact, ASCII-escaped and with bad UTF-8 replaced: always exactly one line, never a throw.
   return j.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// Whether a log of this size ends in the middle of a line, as a write cut short leaves it.
+// A log that cannot be read counts as whole: it can still be appended to.
+bool endsMidLine(const std::filesystem::path& file, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool got = ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return got && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, Warn warn)
     : file_(std::move(file)), warn_(std::move(warn)) {}
@@ -82,6 +98,9 @@
     ::close(fd);
     return false;
   }
+  // End a torn last line first, so that it does not spoil the next event as well. The line
+  // break is buffered and goes out with that event.
+  if (endsMidLine(file_, st.st_size)) std::fputc('\n', out_);
   return true;
 }
 
